In the development server transfer tests, the fixture's upload, commit and download requests ignore whether the server actually answered. A response object starts with status 0, so when no packet comes back, the caller sees the same value as for a success. A commit that fails with an HTTP error therefore passes as committed. A lost folder listing goes unnoticed too, and the request built on it is still sent. These helpers should return a non-zero status whenever a reply they need brings no packet, and a test should pin that down for each of them.

The fixture helpers RequestUpload, Commit and RequestDownload all follow one pattern. They create a request and a response, pass both to client_->Call and hand back the response or its status. None of them looks at what Call returns. That would be harmless if an untouched response were recognisable, but CommResult declares status with the initial value 0, and 0 is also the value that means success.

ProtocolTestClient::Call fills the response only when reply.has_packet is true, and otherwise leaves it as it was. The flag stays false when the send fails, when no whole reply arrives, when the HTTP status is not 200, and when the body cannot be deciphered or unpacked. In each of these cases the helper returns a freshly constructed response. The cause is therefore the combination of a discarded ProtocolReply and a default that reads as success, not anything in the server.

Commit shows it most clearly. Suppose the server answers CMD_COMMIT_FILE_REQ with HTTP 500. Today resp keeps status 0 and Commit returns 0, so a check that expects 0 passes although nothing was committed. A later step may still fail, but it would then point at the wrong place. With the new code the same reply has has_packet false, resp.status becomes kNoReply, which is 0xFFFF, and Commit returns 65535.

The folder listing is a second, quieter case, because its result never reaches the caller. When the listing is lost, listing.dir_version is 0 and listing.entries is empty. Commit then sends par_dir_version 0, and RequestDownload finds no matching entry and sends file_id 0. The server probably refuses such requests, but the status it gives would describe a bad request rather than the lost listing. Both helpers should stop at the listing and report that no packet came.

I put the check in one place, a small CallServer template in the fixture that wraps client_->Call and sets the status when has_packet is false. It can work for every response type used here because they all derive from CommResult, where status is public. The listing request is identical in Commit and RequestDownload, so I move it into ListRoot. Otherwise the two copies would each need the same repair.

An alternative is to turn the helpers into void functions with output parameters and assert inside them. That would give a fatal failure at the exact call, but every test that uses a helper would have to change its calls. Keeping the return types means that a caller comparing the status with 0 starts to notice lost replies without being touched. It also lets a test examine the outcome as an ordinary value, without having to provoke and catch an assertion failure. Changing the default of status in the response class is not an option, since the protocol client's other users rely on that class.

The value has to be one that cannot be confused with a success, and a named constant makes a comparison readable. I choose 0xFFFF because status is a uint16_t and this is its largest value. I assume that the server does not use it as a real status, and that is worth a quick look. Even if it did, the outcome would still be non-zero, so a failure could not turn into a success.

I leave other outcomes alone. When a listing packet arrives with a non-zero status, Commit still sends its request with the version that the listing holds, and the commit's own status decides. Likewise, a name that is missing from an arrived listing still leads to a download request with file_id 0, which the server judges. When every reply carries a packet, CallServer changes nothing in the response, so the helpers send the same requests and return the same values as before.

The test should drive real lost replies through the helpers, and the admin client offers fault injection for that. The http500 kind suits it best, because an HTTP status other than 200 always leaves has_packet false, and the test need not wait for the ten-second receive timeout as it probably would with silence. I fault the upload request, the commit, the listing under Commit, the listing under RequestDownload, and the download request itself. Under the present helpers the faulted upload and commit return 0, so those expectations would fail. A final upload request without a fault has to return 0, which shows that the helpers still let a success through.

One detail needs care in that test. A server that answers with an error may also end the connection, and the next command on the kept socket could then fail for an unrelated reason. This would blur what each expectation proves. I therefore call client_->Close() before each step, because the next send opens a fresh connection. SetFault applies to one request by default, so no fault carries over into the following step, and the result of SetFault is asserted so that a fault that was never set is reported as such.

@@ -24,6 +24,8 @@
 
 const uint32_t kAccount = 10001;
 constexpr size_t kOneMiB = 1024 * 1024;
+// The status our helpers give a response for which no packet came from the server.
+constexpr uint16_t kNoReply = 0xFFFF;
 
 std::wstring HexW(const uint8_t* bytes, size_t n) {
   static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -63,6 +65,23 @@
     server_.Stop();
   }
 
+  // One command to the server. Without a packet the response stays as it was made, and its
+  // status 0 would read as success: it becomes kNoReply.
+  template <typename Response>
+  void CallServer(uint16_t command, const CommonRequest& request, Response* response) {
+    const devserver::ProtocolReply reply = client_->Call(command, &request, response);
+    if (!reply.has_packet) response->status = kNoReply;
+  }
+
+  CGetListResp ListRoot() {
+    CGetListReq list;
+    list.dir_id = 1;
+    list.dir_name = std::to_wstring(kAccount);
+    CGetListResp listing;
+    CallServer(CMD_GET_DIR_LIST_REQ, list, &listing);
+    return listing;
+  }
+
   // The upload reply of the server for a new file in the root folder.
   CUpLoadResult RequestUpload(const std::wstring& name, const std::string& content) {
     CUpLoadReq up;
@@ -72,16 +91,13 @@
     up.file_size = content.size();
     up.file_name = name;
     CUpLoadResult granted;
-    client_->Call(CMD_UPLOAD_REQ, &up, &granted);
+    CallServer(CMD_UPLOAD_REQ, up, &granted);
     return granted;
   }
 
   int Commit(const std::wstring& name, const std::string& content, const CUpLoadResult& granted) {
-    CGetListReq list;
-    list.dir_id = 1;
-    list.dir_name = std::to_wstring(kAccount);
-    CGetListResp listing;
-    client_->Call(CMD_GET_DIR_LIST_REQ, &list, &listing);
+    const CGetListResp listing = ListRoot();
+    if (listing.status == kNoReply) return kNoReply;
     CUpLoadCommitReq commit;
     commit.parent_id = 1;
     commit.file_name = name;
@@ -91,7 +107,7 @@
     commit.file_size = content.size();
     commit.dov_key = granted.dov_key;
     CUpLoadCommitResp resp;
-    client_->Call(CMD_COMMIT_FILE_REQ, &commit, &resp);
+    CallServer(CMD_COMMIT_FILE_REQ, commit, &resp);
     return resp.status;
   }
 
@@ -110,11 +126,12 @@
 
   // The server's download reply for a file of the root folder.
   CDownLoadResp RequestDownload(const std::wstring& name) {
-    CGetListReq list;
-    list.dir_id = 1;
-    list.dir_name = std::to_wstring(kAccount);
-    CGetListResp listing;
-    client_->Call(CMD_GET_DIR_LIST_REQ, &list, &listing);
+    CDownLoadResp granted;
+    const CGetListResp listing = ListRoot();
+    if (listing.status == kNoReply) {
+      granted.status = kNoReply;
+      return granted;
+    }
     CDownLoadReq down;
     for (auto& e : listing.entries) {
       if (e.name == name) down.file_id = e.id;
@@ -122,8 +139,7 @@
     down.file_name = name;
     down.parent_id = 1;
     down.par_dir_version = listing.dir_version;
-    CDownLoadResp granted;
-    client_->Call(CMD_DOWNLOAD_REQ, &down, &granted);
+    CallServer(CMD_DOWNLOAD_REQ, down, &granted);
     return granted;
   }
 
@@ -136,6 +152,30 @@
 };
 
 ScopedEngineInstall* DevServerTransferTest::install_ = nullptr;
+
+// The fixture's own requests: a command answered with an HTTP error must not read as status 0.
+TEST_F(DevServerTransferTest, LostRepliesAreNotTakenForSuccess) {
+  const std::wstring name = L"lost.bin";
+  const std::string content = PatternBytes(1000, 10);
+  auto fail_next = [&](uint16_t command) {
+    client_->Close();  // the error reply before may have ended the connection
+    ASSERT_TRUE(server_.admin().SetFault(command, "http500")) << server_.admin().last_error();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(fail_next(CMD_UPLOAD_REQ));
+  EXPECT_EQ(kNoReply, RequestUpload(name, content).status);
+  ASSERT_NO_FATAL_FAILURE(fail_next(CMD_COMMIT_FILE_REQ));
+  EXPECT_EQ(kNoReply, Commit(name, content, CUpLoadResult()));
+  ASSERT_NO_FATAL_FAILURE(fail_next(CMD_GET_DIR_LIST_REQ));
+  EXPECT_EQ(kNoReply, Commit(name, content, CUpLoadResult()));
+  ASSERT_NO_FATAL_FAILURE(fail_next(CMD_GET_DIR_LIST_REQ));
+  EXPECT_EQ(kNoReply, RequestDownload(name).status);
+  ASSERT_NO_FATAL_FAILURE(fail_next(CMD_DOWNLOAD_REQ));
+  EXPECT_EQ(kNoReply, RequestDownload(name).status);
+
+  client_->Close();
+  EXPECT_EQ(0, RequestUpload(name, content).status);
+}
 
 TEST_F(DevServerTransferTest, UploadsFiveMiBThatTheServerCommits) {
   const std::string content = PatternBytes(5 * kOneMiB, 11);
